A file that is not a workbook is not always refused as one. A text document or presentation in the same archive format gets through `Package::of` as a workbook without sheets, so asking for a sheet by name complains about the sheet instead of the file. An OpenDocument file is refused, but only as "not a workbook", even when it is an .ods spreadsheet. Please refuse any main part that is not a workbook's with `kUnreadableSpreadsheet`, and have the reason name text documents, presentations and OpenDocument spreadsheets, so that logs show what was really supplied.

`WorkbookPart::start` reacts to a few element names, `workbookPr`, `workbookProtection` and `fileSharing` among them, and passes over the others. It never asks whether the part it reads is a workbook at all. That matters because text documents and presentations use the same archive frame: they have relationships of their own, and the one to their main part is also of type `officeDocument`. Such a part therefore probably reaches `WorkbookPart` just as a workbook does.

Take a text document whose main part starts with a `document` element, followed by `body` and paragraphs. Under the present lines none of these names matches a branch, so reading finishes quietly and the package has no sheets. The header promises that `Package::of` throws `kUnreadableSpreadsheet` when the archive is no workbook, and here it does not. The xlsx reader then asks for `package_.worksheet(choice.name)`. With a name such as "Prices" the outcome is `kNoSuchSheet`, which sends the user looking for a sheet in a file that cannot have one. With the root element checked, the same file is refused with "The file is a text document, not a workbook."

The other gap is at the start of `Package::of`. An archive without its own relationships part is refused with "The file is not a workbook." That is correct for an arbitrary zip file, but an .ods file ends there too, and its user does regard it as a workbook. OpenDocument files state their kind in an entry called `mimetype`. For content of `application/vnd.oasis.opendocument.spreadsheet` the present reason is the general sentence, and the new one is "OpenDocument spreadsheets (.ods) cannot be read." OpenDocument texts and presentations can share the wording used for the other format.

For the first gap I check the root element inside the handler, not the name of the main part. The header says that no part is known by its name, and a target like "word/document.xml" is only a convention. The relationship type is no help either, since it is the same for these documents. An empty sheet list after reading would be too vague a sign: it would confuse a damaged workbook with a different document and could not say what the file is. The handler receives names without their namespace, so one comparison with `workbook` serves both the strict and the transitional form.

The check needs one flag, because `start` is called for every element and only the first call carries the root. Once the root is accepted, the call can return at once, since `workbook` itself matches none of the branches that follow. Later elements are handled by the same conditions as before. Throwing from within `start` is not new here, as a sheet without a relationship is probably refused from the same call already. An unknown root gets the general sentence, which is better than guessing at a kind.

In the archive check I look for `mimetype` first and read it only when it exists, so an ordinary zip file still gets the general reason. I compare the beginning of the content and not the whole. That covers templates, whose type continues with "-template", and it tolerates a trailing line break. An OpenDocument drawing matches none of the three kinds and also keeps the general sentence. The entry is read with `kMostFrameBytes` as its limit; an oversized one makes `Archive::bytes` throw its own error, which I accept for such an odd file.

The error number for archives without relationships remains `kUnreadableSpreadsheet`, because each refusal of my own goes through `refuse`. Callers see a difference for a main part with a foreign root: it now fails in `Package::of` and no longer yields a package without sheets. That fits the documented contract, so the header needs no change.

Tests should pin down main parts with the roots `document`, `presentation` and some unknown name, each with its number and reason, and a strict workbook that still loads. For archives without relationships, they should cover `mimetype` entries for a spreadsheet, a spreadsheet template, a text and a drawing, plus an archive with no such entry. The last two should still give "The file is not a workbook."

@@ -19,6 +19,33 @@
 namespace {
 
 [[noreturn]] void refuse(const std::string& reason) { throw PlatformError(errors::kUnreadableSpreadsheet, reason); }
+
+/// Tells what the file is instead of a workbook; `kind` is empty where that is not known.
+[[noreturn]] void refuseOther(std::string_view kind) {
+    if (kind.empty()) refuse("The file is not a workbook.");
+    refuse("The file is " + std::string(kind) + ", not a workbook.");
+}
+
+/// Text documents and presentations have the same frame as workbooks; the root element of the main part tells them apart.
+std::string_view kindOfRoot(std::string_view root) {
+    if (root == "document") return "a text document";
+    if (root == "presentation") return "a presentation";
+    return {};
+}
+
+/// An archive without relationships may be an OpenDocument file, which tells its kind in the entry "mimetype".
+[[noreturn]] void refuseWithoutRelationships(const Archive& archive) {
+    static constexpr std::string_view kOpenDocument = "application/vnd.oasis.opendocument.";
+    if (!archive.find("mimetype")) refuseOther({});
+    const std::string type = archive.bytes("mimetype", kMostFrameBytes);
+    if (!type.starts_with(kOpenDocument)) refuseOther({});
+    // Only the beginning counts: the type of a template goes on with "-template".
+    const std::string_view kind = std::string_view(type).substr(kOpenDocument.size());
+    if (kind.starts_with("spreadsheet")) refuse("OpenDocument spreadsheets (.ods) cannot be read.");
+    if (kind.starts_with("text")) refuseOther("a text document");
+    if (kind.starts_with("presentation")) refuseOther("a presentation");
+    refuseOther({});
+}
 
 // rfind gives npos when there is no slash, and npos + 1 wraps to 0, so "workbook.xml" and the
 // empty name both give the empty folder.
@@ -73,6 +100,12 @@
     explicit WorkbookPart(Package& package) : package_(package) {}
 
     void start(std::string_view name, const XmlAttributes& attributes) override {
+        if (!hasRoot_) {
+            // Without this check another kind of document would pass for a workbook without sheets.
+            if (name != "workbook") refuseOther(kindOfRoot(name));
+            hasRoot_ = true;
+            return;
+        }
         if (name == "workbookPr") {
             package_.startsIn1904 = attributes.isTrue("date1904");
         } else if (name == "workbookProtection") {
@@ -95,13 +128,14 @@
     }
 
     Package& package_;
+    bool hasRoot_ = false;  ///< the root element has come, and it is that of a workbook
 };
 
 }  // namespace
 
 Package Package::of(const Archive& archive) {
     Package package;
-    if (!archive.find(relationshipsPartOf({}))) refuse("The file is not a workbook.");
+    if (!archive.find(relationshipsPartOf({}))) refuseWithoutRelationships(archive);
     const RelationshipList top = relationshipsOf(archive, {});
     for (const Relationship& relationship : top.list) {
         // The first officeDocument relationship is taken as the workbook; any origin relationship
